Pictures that libpng decodes do not reuse the buffer of the frame the caller passes in. Each picture is decoded into a new pixel buffer, which then replaces the caller's. A thread that decodes many pictures of one size therefore reserves memory for every one and briefly holds two pictures at once, although decoding into a frame is meant to reserve the buffer once.

Decode these pictures into the caller's own buffer whenever it has the room. If libpng decoding fails, the frame should come back empty, not still holding its previous picture. Pixels and error texts must stay as they are.

The libpng path has two layers today. `decode_from` creates its own local `CapturedFrame`, fills it and returns it by value. `decode_from_into` then runs `frame = std::move(*decoded)`. That move assignment is where the caller's buffer is lost: the vector inside `frame` gives up its old storage and takes over the storage that `decode_from` has just reserved. The caller does get a correct picture, but never in the buffer it offered.

This matters because the into-a-frame functions exist for reuse. Their documented contract says that the buffer is used again when it has the room, so that a thread decoding pictures of one size reserves it once. The thumbnail code decodes files this way. For a picture that the plain decoder declines, an interlaced one for example, the libpng path breaks that contract.

Take two interlaced pictures of 1920x1080 decoded one after the other into the same frame. Each needs 1920 * 1080 * 4 = 8,294,400 bytes. On the second call the present lines resize an empty local vector to that length, which reserves and zero-fills it, while `frame` still owns the first 8,294,400 bytes. Both exist until the move, so the peak is 16,588,800 bytes of pixels. With the new lines the capacity check passes, `resize` is asked for the length the vector already has, and libpng writes over the old pixels. Nothing is reserved for pixels on that second call.

The obvious remedy is to give the decoding function the caller's frame by reference and let it write there. A smaller alternative would be to keep the local frame and copy the finished pixels into the caller's buffer. That would preserve the caller's storage, but it would still reserve a second picture each time and add a full copy, so it fixes the symptom and keeps the cost.

Once the frame comes in by reference, a separate `decode_from` has little left to do, so I fold the two functions into one under the name `decode_from_into`. The functions that call it then need no change. The comments on `on_png_error`, `ReadStructs` and `decode_png_into` mention `decode_from` by name, so they have to follow.

A buffer that is too small needs some care. A plain `resize` on a vector that must grow reserves the new block, copies the old elements across and only then frees the old block. Going from a 100x50 picture (20,000 bytes) to a 200x100 one (80,000 bytes) would copy 20,000 stale bytes and hold both blocks meanwhile. `size_pixel_buffer` therefore swaps the vector with an empty one first when its capacity is too small. The old pixels are worthless by then, so nothing of value is lost, and the peak is lower than it is today.

That step stays inside the existing `try`, so a `std::bad_alloc` still becomes the "not enough memory to decode" text with the same width and height. If the reservation fails after the old block has been freed, the frame is simply an empty vector, which is a valid state.

The `rows` vector is the other per-picture reservation in this function. It holds one pointer per row, 1080 of them in the example, only so that `png_read_image` can walk them. I can do that walk directly: `png_set_interlace_handling` returns the number of passes, and calling `png_read_row` for each row in each pass is the documented equivalent. The pointer for a row is still `frame.rgba.data() + size_t{y} * row_bytes`, so the layout is unchanged. An interlaced picture takes 7 passes and any other takes 1.

Reusing a buffer without clearing it raises a question for interlaced files: can pixels of the previous picture show through? During the early passes they are indeed still there, because each pass fills only its own pixels. By the end of the last pass each pixel has been written once, and `png_read_end` must succeed as well before the function reports success. A file that stops earlier jumps to the setjmp point and ends as a failure, so a mixed picture is never returned as a good one.

Failure is where behaviour changes for a caller. The present comment on `decode_from_into` says that the frame is left as it was, which works only because the decoding happens elsewhere. When libpng writes in place, a failure halfway would leave new pixels under the old `width` and `height`, which is worse than either picture alone. The documented contract already says that a frame holds nothing usable after a failure, so I am free to choose a clean state, and I choose an empty one.

I do that with a small guard, `FrameReset`, in the same style as `ReadStructs`. It is constructed first in the function, so it covers the returns where the PNG decoder cannot be created, the refusals of format and size, the return after a jump, and any exception that passes through. Clearing the frame by hand before each return would be easy to forget in a new branch. `finished` is set only after `png_read_end` and the two size assignments, immediately before the successful return, so no jump can happen once it has changed.

For example, suppose a frame holds a 100x50 picture and the next file goes through libpng but is cut off inside its pixel data. The present `decode_from_into` returns the error and leaves a 100x50 frame with its old 20,000 bytes. The new lines return the same error text, but `width` and `height` are 0 and `rgba` is empty. Because `clear()` keeps the capacity, the next picture that fits reserves nothing, although `resize` has to zero-fill it once.

Passing the frame by reference also suits `setjmp` better. Today `frame` and `rows` are local objects of the function that sets the jump point, they change after that point, and their destructors run after a jump. The language gives no guarantee about the values of such locals. The caller's frame is not a local of that function, and `rows` is gone, so neither question arises for the pixel buffer any more.

A test should decode an interlaced RGBA picture into a frame twice and check that `rgba.data()` is the same pointer after both calls and that the pixels are right, using two pictures with different contents so that stale pixels would show. A second test should follow a large picture with a smaller one and check the exact `rgba.size()`. A third should feed a truncated interlaced file into a frame that already holds a picture, and expect an error, zero dimensions and an empty `rgba`, then a successful decode into that same frame.

@@ -39,9 +39,9 @@
     std::string message;
 };
 
-// The jump lands in the setjmp of decode_from or encode_png_libpng, so that function must still be
-// running. The text is copied into the state first, because the message pointer need not outlive
-// the jump.
+// The jump lands in the setjmp of decode_from_into or encode_png_libpng, so that function must
+// still be running. The text is copied into the state first, because the message pointer need not
+// outlive the jump.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
     state->message = message ? message : "unknown PNG error";
@@ -122,15 +122,45 @@
     source->offset += length;
 }
 
-// Frees the libpng structs on every way out of decode_from, including the return after a jump. It
-// is declared after the error state there, so it is destroyed while that state still exists.
+// Frees the libpng structs on every way out of decode_from_into, including the return after a jump.
+// It is declared after the error state there, so it is destroyed while that state still exists.
 struct ReadStructs {
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~ReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-Result<CapturedFrame, std::string> decode_from(ByteSource& source, uint64_t max_pixels) {
+// Empties the caller's frame on every way out of decode_from_into but the successful one, so that
+// neither its last picture nor part of the new one can be taken for a result. Clearing the vector
+// keeps its buffer reserved for the next picture.
+struct FrameReset {
+    CapturedFrame& frame;
+    bool finished = false;
+    ~FrameReset() {
+        if (!finished) {
+            frame.rgba.clear();
+            frame.width = 0;
+            frame.height = 0;
+        }
+    }
+};
+
+// Makes `pixels` exactly `bytes` long. A buffer that has the room is kept, old contents and all,
+// for the decoder to overwrite. One that is too small is freed first, because growing it would
+// copy the old picture across and hold both buffers at once.
+void size_pixel_buffer(std::vector<uint8_t>& pixels, size_t bytes) {
+    if (pixels.capacity() < bytes) {
+        std::vector<uint8_t>().swap(pixels);
+    }
+    pixels.resize(bytes);
+}
+
+// Decodes straight into `frame`, whose buffer is used again when it has the room. The frame is the
+// caller's and not a local of this function, so its members stay well defined after a jump back
+// to the setjmp below. On failure it is left empty.
+Result<void, std::string> decode_from_into(ByteSource& source, uint64_t max_pixels,
+                                           CapturedFrame& frame) {
+    FrameReset reset{frame};
     PngErrorState errors;
     ReadStructs structs;
     structs.png =
@@ -142,9 +172,7 @@
     if (!structs.info) {
         return unexpected(std::string("could not create the PNG decoder"));
     }
-    // Declared ahead of setjmp so that a jump back does not skip their destructors.
-    CapturedFrame frame;
-    std::vector<png_bytep> rows;
+    // Declared ahead of setjmp so that a jump back does not skip its destructor.
     std::string refusal;
     // Returns 0 when the point is set and 1 when on_png_error jumps here; by then the message is
     // filled in.
@@ -190,9 +218,10 @@
         !png_get_valid(structs.png, structs.info, PNG_INFO_tRNS)) {
         png_set_add_alpha(structs.png, 0xff, PNG_FILLER_AFTER);
     }
-    // Has to come before png_read_update_info, which fixes the conversions; the passes of an
-    // interlaced picture are then merged into full rows.
-    png_set_interlace_handling(structs.png);
+    // Has to come before png_read_update_info, which fixes the conversions. The result is how many
+    // times the rows have to be read: 7 for an interlaced picture, whose passes libpng merges into
+    // full rows, and 1 for any other.
+    const int passes = png_set_interlace_handling(structs.png);
     png_read_update_info(structs.png, structs.info);
     const size_t row_bytes = png_get_rowbytes(structs.png, structs.info);
     // The row pointers below assume tightly packed RGBA, so libpng's own figures must agree: a
@@ -205,29 +234,25 @@
     // Running out of memory becomes an error text here, so it does not reach the caller as an
     // exception.
     try {
-        frame.rgba.resize(pixels * 4);
-        rows.resize(height);
+        size_pixel_buffer(frame.rgba, pixels * 4);
     } catch (const std::bad_alloc&) {
         refusal = fmt::format("not enough memory to decode a {}x{} PNG", width, height);
         return unexpected(refusal);
     }
-    for (uint32_t y = 0; y < height; ++y) {
-        rows[y] = frame.rgba.data() + size_t{y} * row_bytes;
-    }
-    png_read_image(structs.png, rows.data());
+    // Each row is read into its place in the frame, so no list of row pointers is needed. The
+    // early passes of an interlaced picture fill in some pixels and leave the others as they were,
+    // possibly those of an earlier picture; after the last pass every pixel has been written.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < height; ++y) {
+            png_read_row(structs.png, frame.rgba.data() + size_t{y} * row_bytes, nullptr);
+        }
+    }
     // Reads on to the end chunk, so a file cut off after its pixels still fails.
     png_read_end(structs.png, nullptr);
     frame.width = width;
     frame.height = height;
-    return frame;
-}
-
-// On failure `frame` is left as it was, since it is assigned only from a finished picture.
-Result<void, std::string> decode_from_into(ByteSource& source, uint64_t max_pixels,
-                                           CapturedFrame& frame) {
-    auto decoded = decode_from(source, max_pixels);
-    RETURN_IF_ERROR(decoded);
-    frame = std::move(*decoded);
+    // Nothing after this point can fail or jump, so the frame is the caller's to keep.
+    reset.finished = true;
     return {};
 }
 
@@ -402,7 +427,8 @@
 }
 
 // When the plain decoder returns false, libpng starts again from the first byte, so any error text
-// the caller sees is libpng's or decode_from's own.
+// the caller sees is libpng's or decode_from_into's own. libpng's picture goes over whatever the
+// plain decoder left in `frame`, in the same buffer when it has the room.
 Result<void, std::string> decode_png_into(std::span<const uint8_t> bytes, uint64_t max_pixels,
                                           CapturedFrame& frame) {
     if (decode_plain_png_into(bytes, max_pixels, frame)) {
